When the device catalogue is refused because a value has the wrong type, the message often gives too little to find it. A bad item in a list does not say which entry, list or item is meant, a misplaced object or array names its key but no entry, and no wrong-type message says what was found. For wrong types inside the catalogue object, we want the message to name the entry, the field and list item where there is one, what is accepted and what was found, plus the value's position in positional entries. What is accepted or refused must not change.

The reader refuses a catalogue as a whole, so one bad value costs every device in it. The refusal message is then the only help for whoever has to repair the file. That makes it worth checking what each wrong-type message really says.

There are five different texts for what is one mistake. A scalar in a field that does not take it gives "`image` of entry `board` has the wrong type". An object or array in such a field gives "`image` cannot be an object" or "cannot be an array", without the entry. Anything but a string in a list gives "features/systems must hold only strings", which does not even say which of the two lists it was. A scalar where an entry belongs does name the id, but not what stood there.

Part of the cause is that the information is gone before the message is built. All three number callbacks and `binary` pass `Kind::Other`, so `scalar` cannot tell a number from binary data. `start_object` and `start_array` do not go through `Kind` at all; each repeats the same sequence of checks and formats its own text. The field's accepted type exists only as control flow, in the switch and in `start_array`, so no message can quote it.

I therefore want two things as data: what each field takes, and what kind of value arrived. The first fits next to the keys, because `kEntryKeys` is already the table that the field numbers index. I turn it into `kEntryFields`, where each row has the key and a short phrase such as "a string or null". For the second, `Kind` gets `Number`, `Binary`, `Object` and `Array` in place of `Other`, and `kind_name` turns a kind into words.

The smaller alternative is to add `id_` to the three messages that lack it. That would help with finding the entry, but "has the wrong type" would still leave the reader to look up what the field takes. It would also keep the checks duplicated in the two start callbacks, and every later wording change would have to be made in both. Building the texts in one place for fields and one for list items avoids that.

So both start callbacks become one-line calls to `open_value`, which takes the kind. The order of its checks has to stay exactly as it is now: skipped depth first, then an open list, then the catalogue's own object, then a new entry, then the field. Apart from their texts, the two callbacks differ in only three points. An array cannot open the catalogue, the entry's mode follows the kind, and only an array can open `features` or `systems`. Each of these becomes a test on `kind`.

The positional form deserves an extra detail. There the text contains no keys, so a message that names `image` sends the reader off to count values. `next_field` assigns `position_++` to `field_`, so after the call `position_` is already the one-based number of the value being read. `field_name` can print it directly when `mode_` is `Mode::Array`, and it leaves it out for object entries, where the key can be searched for.

Take `{"board": ["Board", "rk3588", false, "ok", ["wifi"], []]}`, where the author forgot the image. The third value is `false`, and it lands in `image`. Today the message is "`image` of entry `board` has the wrong type", which is puzzling because the author never wrote an image. With the new lines it reads "`image` (value 3) of entry `board` must be a string or null, not a boolean", and the shifted value is easy to recognise.

For lists, take `{"board": {"features": ["wifi", 5]}}`. Today this gives only "features/systems must hold only strings". Afterwards it gives "item 2 of `features` of entry `board` must be a string, not a number". I need no new counter for the item number. Only accepted strings are appended, so the size of the list being filled plus one is the number of the refused item. This holds because the per-entry state is reset for each entry and a known key written twice is refused, so a list always starts out empty.

The list being filled is chosen by `field_`, which `scalar` does inline today. Since the refusal needs the same choice, I move it into `open_list` and use it for both the append and the count. An object or array inside a list takes the same path as a scalar there, so `[["wifi"]]` in `systems` is reported as item 1 being an array.

Some messages should stay as they are. "the catalogue must be a JSON object" already says what is expected, and no entry exists at that point. The duplicate-key message names key and entry. An eighth positional value is still refused by `next_field` before its type is looked at, with the same text, because the count is the mistake there and not the type. The id goes into the new messages as it was read, just as the wrong-type message does it now.

Acceptance must not move at all. Numbers are still taken by no field, because the switch compares against `String`, `Bool` and `Null` and lets everything else fall through to the refusal. They still pass while a value is skipped or as the value of an unknown member, because those returns come before any type check. The phrases in the table do not drive the switch, so a field that later takes another type needs both changed; I note that beside the table.

As for callers, the window's server data worker calls `parse_catalog_json`, and it probably only passes the error text on for display; that is worth a quick check. The unit tests feed a set of refused texts and assert only that parsing fails, so the new wording does not disturb them. The signature and the error type stay a `std::string` in `std::expected`.

A test should pin the exact text for one case of each sort: a scalar in an object entry, the shifted positional entry above, a bad second list item, an object given for `custom`, and a number where an entry belongs, which should read "entry `board` must be an object or an array, not a number". It should also confirm that an unknown member holding a number, an object or a nested array still parses. That last check guards the merged opening logic, where a wrong order of conditions would do the most harm.

@@ -4,8 +4,9 @@
  * the top-level object, the one entry being read, a flag for an open features/systems list, and a
  * depth counter for unknown members it is skipping. An entry is either an object, where each key
  * picks a field, or a positional array, where the n-th value fills the n-th key. Each entry is
- * stored when it closes. The device info TOML is parsed elsewhere and only has its texts converted
- * here.
+ * stored when it closes. A value of the wrong type inside an entry refuses the whole text, with a
+ * message that names the entry, the place in it, what belongs there and what was found. The device
+ * info TOML is parsed elsewhere and only has its texts converted here.
  */
 #include "release/catalog.hpp"
 
@@ -23,12 +24,43 @@
 
 using nlohmann::json;
 
-// Entry keys in their positional order.
-constexpr std::array<std::string_view, 7> kEntryKeys = {"name", "soc", "image", "custom", "status", "features",
-                                                        "systems"};
-// Field values index kEntryKeys and seen_; kSkip marks a value that is read but never kept, such
+// One field of an entry: its key, and the type it takes in the words of a refusal. The words only
+// describe; CatalogReader decides what is accepted, so the two must be kept in step.
+struct FieldRule {
+    std::string_view key;
+    std::string_view takes;
+};
+
+// Entry fields in their positional order.
+constexpr std::array<FieldRule, 7> kEntryFields = {{
+    {"name", "a string"},
+    {"soc", "a string"},
+    {"image", "a string or null"},
+    {"custom", "a boolean"},
+    {"status", "a string"},
+    {"features", "an array of strings"},
+    {"systems", "an array of strings"},
+}};
+// Field values index kEntryFields and seen_; kSkip marks a value that is read but never kept, such
 // as the value of an unknown member.
 enum Field : int { kSkip = -1, kName, kSoc, kImage, kCustom, kStatus, kFeatures, kSystems };
+
+// The kinds of value the callbacks tell apart.
+enum class Kind { Null, Bool, Number, String, Binary, Object, Array };
+
+// A kind in the words of a refusal, with its article.
+constexpr std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Binary: return "binary data";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+    }
+    return "an unknown value";
+}
 
 // Streams the text so that a key repeated inside one entry is seen (a tree would keep only one).
 class CatalogReader final : public nlohmann::json_sax<json> {
@@ -38,47 +70,28 @@
     // Message of the first refusal; it stays empty when the parse stopped without one.
     std::string error;
 
-    // Every scalar callback goes through scalar(). Numbers and binary become Kind::Other, which no
-    // field accepts, so they pass only while skipped or as the value of an unknown member.
+    // Every scalar callback goes through scalar(). No field accepts Kind::Number or Kind::Binary,
+    // so these pass only while skipped or as the value of an unknown member.
     bool null() override { return scalar(Kind::Null, {}, false); }
     bool boolean(bool v) override { return scalar(Kind::Bool, {}, v); }
-    bool number_integer(number_integer_t) override { return scalar(Kind::Other, {}, false); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Other, {}, false); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, {}, false); }
+    bool number_integer(number_integer_t) override { return scalar(Kind::Number, {}, false); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(Kind::Number, {}, false); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Number, {}, false); }
     bool string(string_t& v) override { return scalar(Kind::String, v, false); }
-    bool binary(binary_t&) override { return scalar(Kind::Other, {}, false); }
+    bool binary(binary_t&) override { return scalar(Kind::Binary, {}, false); }
 
     // The first object opens the catalogue. An object directly under it opens an entry. Inside an
     // entry, an object is allowed only as the value of an unknown member, and it then starts
     // skipping.
-    bool start_object(std::size_t) override {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        if (in_list_) return fail("features/systems must hold only strings");
-        if (!in_top_) return in_top_ = true;
-        if (mode_ == Mode::None) return begin_entry(Mode::Object);
-        if (!next_field()) return false;
-        if (field_ == kSkip) return skip_depth_ = 1, true;
-        return fail(fmt::format("`{}` cannot be an object", kEntryKeys[field_]));
-    }
+    bool start_object(std::size_t) override { return open_value(Kind::Object); }
 
     // An array at entry level selects the positional form: ["Board", "rk3588", null, false, "ok",
     // ["wifi"], []] fills name, soc, image (cleared), custom, status, features and systems in that
     // order.
-    bool start_array(std::size_t) override {
-        if (skip_depth_ > 0) return ++skip_depth_, true;
-        if (in_list_) return fail("features/systems must hold only strings");
-        if (!in_top_) return fail("the catalogue must be a JSON object");
-        if (mode_ == Mode::None) return begin_entry(Mode::Array);
-        if (!next_field()) return false;
-        if (field_ == kSkip) return skip_depth_ = 1, true;
-        // Only features and systems take a list; in_list_ then sends the following strings to them
-        // until end_array.
-        if (field_ == kFeatures || field_ == kSystems) return in_list_ = true;
-        return fail(fmt::format("`{}` cannot be an array", kEntryKeys[field_]));
-    }
+    bool start_array(std::size_t) override { return open_value(Kind::Array); }
 
     // Outside an entry, a key is the id of the entry that follows; inside one, it selects the
-    // field, or kSkip when it names none of kEntryKeys.
+    // field, or kSkip when it names none of kEntryFields.
     bool key(string_t& k) override {
         if (skip_depth_ > 0) return true;
         if (mode_ == Mode::None) {
@@ -86,8 +99,8 @@
             return true;
         }
         field_ = kSkip;
-        for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
-            if (kEntryKeys[i] == k) field_ = static_cast<int>(i);
+        for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+            if (kEntryFields[i].key == k) field_ = static_cast<int>(i);
         // A known key written twice refuses the text; members the entry does not know are skipped
         // unread, however often they appear.
         if (field_ != kSkip && seen_[static_cast<std::size_t>(field_)])
@@ -122,12 +135,35 @@
 
 private:
     enum class Mode { None, Object, Array };
-    enum class Kind { Null, Bool, String, Other };
 
     bool fail(std::string text) {
         error = std::move(text);
         return false;
     }
+
+    // The current field as a refusal names it. A positional entry has no keys in its text, so there
+    // the value's number, counted from 1, is given too.
+    std::string field_name() const {
+        const std::string_view name = kEntryFields[static_cast<std::size_t>(field_)].key;
+        if (mode_ == Mode::Array) return fmt::format("`{}` (value {})", name, position_);
+        return fmt::format("`{}`", name);
+    }
+
+    // Refuses a value of a kind that the current field does not take; field_ must not be kSkip.
+    bool refuse_field(Kind found) {
+        const std::string_view takes = kEntryFields[static_cast<std::size_t>(field_)].takes;
+        return fail(fmt::format("{} of entry `{}` must be {}, not {}", field_name(), id_, takes, kind_name(found)));
+    }
+
+    // Refuses an item of the open list. Every item before it was stored, so the size gives its
+    // number.
+    bool refuse_item(Kind found) {
+        return fail(fmt::format("item {} of {} of entry `{}` must be a string, not {}", open_list().size() + 1,
+                                field_name(), id_, kind_name(found)));
+    }
+
+    // The list being filled while in_list_ is set.
+    std::vector<std::string>& open_list() { return field_ == kFeatures ? entry_.features : entry_.systems; }
 
     // Resets all per-entry state, so fields, seen keys and the position never carry over from the
     // previous entry.
@@ -151,9 +187,26 @@
         if (mode_ != Mode::Array) return true;
         // position_ reaches 7 after systems, so an eighth value is refused here before its type is
         // looked at.
-        if (position_ >= kEntryKeys.size()) return fail(fmt::format("entry `{}` has more than 7 values", id_));
+        if (position_ >= kEntryFields.size()) return fail(fmt::format("entry `{}` has more than 7 values", id_));
         field_ = static_cast<int>(position_++);
         return true;
+    }
+
+    // Takes the start of an object or array, whichever level it stands on.
+    bool open_value(Kind kind) {
+        if (skip_depth_ > 0) return ++skip_depth_, true;
+        if (in_list_) return refuse_item(kind);
+        if (!in_top_) {
+            if (kind != Kind::Object) return fail("the catalogue must be a JSON object");
+            return in_top_ = true;
+        }
+        if (mode_ == Mode::None) return begin_entry(kind == Kind::Object ? Mode::Object : Mode::Array);
+        if (!next_field()) return false;
+        if (field_ == kSkip) return skip_depth_ = 1, true;
+        // Only features and systems take a list; in_list_ then sends the following strings to them
+        // until end_array.
+        if (kind == Kind::Array && (field_ == kFeatures || field_ == kSystems)) return in_list_ = true;
+        return refuse_field(kind);
     }
 
     // text matters only for Kind::String and flag only for Kind::Bool; the callbacks pass empty
@@ -161,14 +214,15 @@
     bool scalar(Kind kind, const std::string& text, bool flag) {
         if (skip_depth_ > 0) return true;
         if (in_list_) {
-            if (kind != Kind::String) return fail("features/systems must hold only strings");
-            (field_ == kFeatures ? entry_.features : entry_.systems).push_back(text);
+            if (kind != Kind::String) return refuse_item(kind);
+            open_list().push_back(text);
             return true;
         }
         if (!in_top_) return fail("the catalogue must be a JSON object");
         // A scalar directly under the catalogue, where an entry belongs, is refused and named by
         // the id just read.
-        if (mode_ == Mode::None) return fail(fmt::format("entry `{}` must be an object or an array", id_));
+        if (mode_ == Mode::None)
+            return fail(fmt::format("entry `{}` must be an object or an array, not {}", id_, kind_name(kind)));
         if (!next_field()) return false;
         // A kind the field does not accept breaks out of the switch to the shared wrong-type error
         // below.
@@ -196,7 +250,7 @@
             // features and systems land here when they are given a scalar instead of a list.
             default: break;
         }
-        return fail(fmt::format("`{}` of entry `{}` has the wrong type", kEntryKeys[field_], id_));
+        return refuse_field(kind);
     }
 
     bool in_top_ = false;
@@ -204,7 +258,7 @@
     std::string id_;
     CatalogEntry entry_;
     // Reset by begin_entry, so the same key may appear once in each of several entries.
-    std::array<bool, kEntryKeys.size()> seen_{};  // known keys of the entry read so far
+    std::array<bool, kEntryFields.size()> seen_{};  // known keys of the entry read so far
     std::size_t position_ = 0;
     int field_ = kSkip;
     bool in_list_ = false;
